Reading order joins boxes only through bubble interiors measured on the page. When the measurement finds none for a box, that box is ordered on its own, even if a box record already carries the bubble's outline, so text from a neighbouring bubble can land in the middle of a balloon.

In that case the order should rely on a known outline that covers the box's centre: the box's own, or else the smallest one carried by another box. Outlines that are not finite or have no area should not count. Measured interiors keep priority, and boxes with neither stay separate.

The joining step takes one rectangle per box from `bubble_interiors` and compares those rectangles in pairs. For a box where no interior is found, that function returns a rectangle whose `x` is NaN, and the pair loop then hits `std::isnan(a.x) || std::isnan(b.x)` and continues. Such a box is never joined to another, so it remains a cluster of its own.

That is a sensible answer when nothing is known about the bubble, but sometimes something is known. `OcrBox` has an optional `outline`, documented as the bubble's inner rectangle, and `reading_order` receives complete `OcrBox` values. The present lines copy only `x`, `y`, `w` and `h` into `own` and pass those to the measurement, so the outline plays no part in the joining. The information is in the argument and is simply not read.

Take a page of 1000 × 1500, where `tx` is 0.012 and `ty` is 0.008. Box A is at (0.10, 0.10, 0.10, 0.04) and box B at (0.10, 0.20, 0.10, 0.04), both in one balloon with the outline (0.08, 0.08, 0.16, 0.20). Box C, at (0.50, 0.11, 0.10, 0.04), belongs to another balloon. If the measurement fails for A and B, the loop skips the pair today and all three boxes are separate clusters. Since the rows come from the rectangles, A and C should share the first row and B should follow, which gives A, C, B. The reader leaves the first balloon halfway through.

With the outline used as the bubble, A and B both get (0.08, 0.08, 0.16, 0.20). Then `gx` is the larger of 0 and 0.08 − 0.24, and `gy` the larger of 0 and 0.08 − 0.28, so both gaps are 0 and the pair counts as touching whatever the tolerance is. A and B form one cluster, and the order on a left-to-right page should become A, B, C.

I want the outline as a fallback, not as the first choice. A measured interior comes from the pixels of this very page, and it is what the ordering relies on now. Putting outlines first would alter the joining for boxes that are measured without trouble, and nothing calls for that. So `bubbles_of` runs the measurement exactly as before, with the same `own` and `references`, and looks at outlines only for entries whose `x` is NaN. If no box carries an outline, its result equals what `bubble_interiors` returns.

A box may also lack an outline while its neighbour in the same balloon has one. Suppose B in the example carries none but A does. The centre of B is (0.15, 0.22), which lies between 0.08 and 0.24 across and between 0.08 and 0.28 down, so B is plainly inside the bubble that A names. `outline_around` therefore tries the box's own outline first and then the outlines of the other boxes. B takes A's outline and the two join as before. This also works when A itself has a measured interior, provided that interior lies within or close to the outline.

Outlines can nest or overlap, for instance when a small balloon is drawn over a large one. For a borrowed outline I choose the smallest area among those that hold the centre, because the tighter rectangle says more about where the box belongs. A large outline could also touch bubbles further away and pull the box into the wrong cluster. When two areas are equal, the first one in box order stays, so the choice is deterministic. The box's own outline wins over a smaller borrowed one, since it is a statement about that box itself.

An outline needs some checking before it takes part. A NaN or infinite value would spoil the gap arithmetic, and a rectangle with zero width or height describes no bubble, so `usable_outline` demands four finite numbers and positive sizes. The outline must also hold the centre of the box, edges included. I prefer the centre to full containment because recognised rectangles may extend slightly past a tight inner rectangle. An outline that fails either check is ignored even when it is the box's own, and the search goes on to the others.

There are two other places where this could go. Adding outlines to `references` would not help, because those rectangles are documented as input for the measurement and would not by themselves give a box an interior. Making `bubble_interiors` return the outline would blur its meaning, as its results describe what is found on the page, and the refinement shares that header. Keeping the choice next to the ordering limits the effect to the joining, and no public signature has to change.

The pair loop needs no new condition. It still skips NaN, but NaN now means that neither the page nor any outline supplies a bubble, so the comment there has to say so. The description at the top of the source needs the same care, because it speaks of bubbles without saying where they come from. The rows are still built from the boxes' own rectangles, so an outline influences which boxes are read together and nothing else.

The cost is small. The search over the outlines runs only for boxes without an interior and is linear in the number of boxes, while the joining already compares every pair. All of this happens before any box is moved into the output, so the outlines are still intact when they are read. The callers in page recognition compile as they do now; their order can differ only where a measurement fails and a box on the list has an outline.

A test should use a page on which the measurement finds no interior for A and B, and should expect A, B, C when both carry the outline and also when only A does. Without outlines the same boxes should still give A, C, B. Further cases worth pinning down are an outline with zero width, one containing NaN, and one lying away from its box, each of which must leave the order as it is without outlines. The choice of the smaller outline needs a third bubble that only the larger one touches, otherwise both choices produce the same clusters.

@@ -2,17 +2,38 @@
  * Joins boxes whose bubbles lie close into clusters, orders the clusters by their bounding boxes,
  * then orders the boxes inside each. order_in_rows serves both levels and returns positions in the
  * list it was given, so the inner result goes through members to reach a box. The bubbles decide
- * only the joining; the rows come from the boxes' own rectangles.
+ * only the joining; the rows come from the boxes' own rectangles. A bubble is the interior measured
+ * on the page or, where the measurement finds none, an outline that one of the boxes carries.
  */
 #include "ocr/reading_order.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "ocr/bubble_neighbourhood.hpp"
 
 namespace pln {
+
+namespace {
+
+// Whether an outline can stand for a bubble: its numbers are finite and it has an area.
+bool usable_outline(const OcrRect& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  return finite && r.w > 0 && r.h > 0;
+}
+
+// Whether the centre of `inner` lies in `outer`, edges included. Full containment would be too
+// strict, since a recognised rectangle may reach a little past a tight outline.
+bool holds_centre(const OcrRect& outer, const OcrRect& inner) {
+  const double cx = inner.x + inner.w / 2, cy = inner.y + inner.h / 2;
+  const bool across = cx >= outer.x && cx <= outer.x + outer.w;
+  const bool down = cy >= outer.y && cy <= outer.y + outer.h;
+  return across && down;
+}
+
+}  // namespace
 
 UnionFind::UnionFind(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
 
@@ -77,6 +98,38 @@
   return {x, y, right - x, bottom - y};
 }
 
+namespace {
+
+// The outline to take as the bubble of box i: the box's own, or else the smallest one of another
+// box. Either must be usable and hold the centre of box i; none when no outline does.
+std::optional<OcrRect> outline_around(std::size_t i, std::span<const OcrBox> boxes, std::span<const OcrRect> own) {
+  auto fits = [&](const std::optional<OcrRect>& outline) {
+    return outline && usable_outline(*outline) && holds_centre(*outline, own[i]);
+  };
+  if (fits(boxes[i].outline)) return boxes[i].outline;
+  std::optional<OcrRect> best;
+  for (const auto& b : boxes) {
+    if (!fits(b.outline)) continue;
+    // Outlines can nest, and a large one may touch bubbles that the box has nothing to do with.
+    if (!best || b.outline->w * b.outline->h < best->w * best->h) best = b.outline;
+  }
+  return best;
+}
+
+// One bubble per box, in the order of the boxes: the interior measured on the page, or else an
+// outline around the box. A box with neither keeps the NaN place of the measurement.
+std::vector<OcrRect> bubbles_of(const GreyImage& page, std::span<const OcrBox> boxes, std::span<const OcrRect> own,
+                                std::span<const OcrRect> references) {
+  std::vector<OcrRect> bubbles = bubble_interiors(page, own, references);
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    if (!std::isnan(bubbles[i].x)) continue;
+    if (const auto outline = outline_around(i, boxes, own)) bubbles[i] = *outline;
+  }
+  return bubbles;
+}
+
+}  // namespace
+
 std::vector<OcrBox> reading_order(const GreyImage& page, std::vector<OcrBox> boxes, std::vector<OcrRect> references,
                                   bool rtl) {
   if (boxes.size() < 2) return boxes;
@@ -85,7 +138,7 @@
     own.push_back({b.x, b.y, b.w, b.h});
     if (std::ranges::find(references, own.back()) == references.end()) references.push_back(own.back());
   }
-  const std::vector<OcrRect> bubbles = bubble_interiors(page, own, references);
+  const std::vector<OcrRect> bubbles = bubbles_of(page, boxes, own, references);
 
   // On a page of 1000 × 1500 S is 12 pixels, so tx is 0.012 and ty 0.008. The floor of 4 applies
   // when the longer side is below 500.
@@ -96,8 +149,8 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const OcrRect &a = bubbles[i], &b = bubbles[j];
-      // A bubble without a usable place joins nothing here, and its box stays a cluster of its
-      // own.
+      // NaN is left only where the page shows no interior and no outline lies around the box. Such
+      // a box joins nothing here and stays a cluster of its own.
       if (std::isnan(a.x) || std::isnan(b.x)) continue;
       const double gx = std::max(0.0, std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w));
       const double gy = std::max(0.0, std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h));
